Manual page breaks can spoil a printout in two ways. When a sheet is fitted to a number of pages and its breaks alone make more pages than that, the sheet shrinks to a tiny scale and still prints too many pages. In that case the breaks of that direction should be passed over, so that the scale follows from the content and the page count is kept. Breaks next to hidden columns or rows also produce blank pages, as does a hidden section before an oversized one. A block with something visible should print without such blank pages.

The two complaints share one root, which is how `splitRuns` and the fit search treat a manual break. `splitRuns` obeys a break whenever the current run contains at least one index, and the search in mode 3 assumes that some scale always brings the page count down to the limit. Neither assumption holds for every sheet.

The fit mode is the worse case. It computes a starting scale `hi`, splits, and if there are too many runs it bisects between `hi * 0.05` and `hi`. A forced break does not depend on the scale, so a direction with more break-made runs than `wide` or `tall` allows fails at each of the thirty probes. `lo` then never moves, and the present comment admits that the result is 5 % of the start when none fitted.

Take a small block for which `hi` is 1, a setting of one page wide and one tall, and a single break halfway down the rows. Today the first split gives two runs of rows, the search starts with `lo` at 0.05, every probe gives two runs again, and the sheet prints at scale 0.05 on two pages. That misses the requested page count and is unreadable as well. With the break passed over, the first split at scale 1 gives one run of rows and the sheet prints on one page at full size.

I considered raising the page limit to the number of runs the breaks make. That would keep the user's breaks but ignore the number of pages, which is the one thing this mode is asked for. Keeping only some of the breaks is another option, but there is no good rule for which ones to keep. Passing over all the breaks of the direction that asks for too much is simple and predictable, and the other direction keeps its own breaks.

To decide this I need the number of runs that the breaks make by themselves. `splitRuns` can answer that directly: with an infinite `avail` the overflow test is never true, so only the breaks end a run. `breakRunCount` wraps that call, and because it goes through the same function, it ignores exactly the breaks that the real split ignores. A break with only hidden rows before it or after it therefore does not count against the limit.

The result goes into two flags that the `colBreak` and `rowBreak` lambdas consult. Both flags start as true, so outside mode 3 the breaks are read as before. In mode 3 each count runs while its own flag is still true, and the result is assigned afterwards, so the order of evaluation is safe.

The lower end of the search also deserves a firmer footing. Five percent of the start is only a guess. Suppose 100 pages are allowed down, the block is 400 pages tall, and 99 breaks sit close together near its top. Then `hi` is 0.25 and the present lower end is 0.0125, where the long remainder still needs about five pages on top of the 99 short ones. Nothing fits, even though the breaks alone ask for exactly 100 pages.

I take instead the scale at which the whole block, headers included, fits on a single page in both directions, capped at 1. At that scale no run overflows, so the runs are just those the kept breaks make, and these are within the limit by the check above. The search then always starts from a scale that fits. In the extreme example the result is very small, but it does keep the page count, which the old floor did not.

For ordinary sheets the outcome stays practically the same. `hi` keeps its expression, so a sheet that fits at the first attempt gets the same scale. When the search does run and the old lower end fitted, both searches close in on the same largest fitting scale. Only the last digits can differ, because the halving starts from another point. I move the bisection into `largestFittingScale`, so that its condition that `lo` must fit is stated beside the loop that relies on it.

The blank pages come from the test `i > start` in `splitRuns`. It asks whether the run has any index, not whether it has anything to show. With sizes 0, 0 and 40 and a break at index 2, the present code closes the run [0,1], which is a page of hidden sections only. An overflow does the same: with `avail` 100, scale 1 and sizes 0 and 150, the second section closes [0,0] as a blank page and then gets [1,1].

Testing `used > 0` instead asks the right question. Sizes are never negative and the scale is positive, so `used` is zero exactly while the run has no visible section. The two examples become the single runs [0,2] and [0,1]. An oversized section still gets a run with no other visible section in it, and a break at the very first index is still ignored, because `used` is zero there too.

The end of the block needs its own rule. With sizes 40, 40, 0 and 0 and a break at index 2, the run [0,1] closes properly, but what follows is entirely hidden and today becomes a second, empty page. When `used` is zero after the loop and there is an earlier run, I extend that run to `last`, which gives [0,3]. If there is no earlier run, the whole block is hidden, and I keep a single run for it. An empty index range still returns no runs.

A break on a hidden section between visible ones keeps its effect. With sizes 40, 0 and 40 and a break at index 1, both the present and the new code give [0,0] and [1,2], so existing page starts do not shift. The page painter takes its pages from this same `paginate` result, so it should follow without any change, and the page inclusive ranges still cover every index of the block.

Tests should pin the one-by-one fit with a row break at scale 1 and one page, and the same with two pages allowed down, where the break must survive. They should also cover a column break that is passed over while a row break is kept. For blank pages, I want a break after leading hidden rows, a break before trailing hidden rows, two breaks around a hidden stretch, and a hidden column before one that is wider than the page. A sheet without breaks or hidden sections should give the same page blocks as today.

@@ -3,6 +3,8 @@
  * SheetGeometry gives column widths and row heights in points, rounded as the screen rounds them,
  * and printArea finds the block to print. paginate reads the sheet's print settings, picks a
  * scale, splits columns and rows into runs with splitRuns and lists the pages in the chosen order.
+ * A manual break ends a page only where both sides have something to show, and the mode that fits
+ * a number of pages passes over the breaks of a direction when they alone make more pages.
  * expandHeaderFooter turns a text with &-codes into lines of left, centre and right parts for one
  * page.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace grid::print {
 
@@ -88,36 +92,72 @@
 int settingInt(const Workbook &wb, int s, MemberId id) { return int(wb.sheetSetting(s, id).toInt()); }
 bool settingBool(const Workbook &wb, int s, MemberId id) { return wb.sheetSetting(s, id).toBool(); }
 
+// Each pair holds the first and last index of one run.
+using Runs = std::vector<std::pair<int, int>>;
+
 // Splits [first, last] into runs that fit `avail` points at `scale`; a run
 // also ends before an index that carries a manual break. Zero-size (hidden)
-// sections never start a run of their own. Returns the first index of each run.
+// sections never make a run of their own: they go with the visible sections
+// before or after them. Only a block that is hidden as a whole gives one run
+// without a visible section.
 template <typename SizeF, typename BreakF>
-std::vector<std::pair<int, int>> splitRuns(int first, int last, double avail, double scale,
-                                           SizeF size, BreakF breakBefore)
-{
-    // Each pair holds the first and last index of one run.
-    std::vector<std::pair<int, int>> runs;
+Runs splitRuns(int first, int last, double avail, double scale, SizeF size, BreakF breakBefore)
+{
+    Runs runs;
     if (last < first)
         return runs;
     int start = first;
     double used = 0;
     for (int i = first; i <= last; ++i) {
         const double w = size(i) * scale;
-        // A break or an overflow ends a run only when the run already holds a section, so a break
-        // at the first index is ignored and a section wider than avail still gets a run of its
-        // own. Zero-size sections never overflow. With avail 100, scale 1 and sizes 40, 40, 40,
-        // the runs are [0,1] and [2,2]; the 1e-6 keeps a run that fits exactly from being split by
-        // rounding.
-        const bool forced = i > start && breakBefore(i);
-        if (i > start && (forced || (w > 0 && used + w > avail + 1e-6))) {
+        // A break or an overflow ends a run only when the run already holds a visible section, so
+        // a break at the first index or behind nothing but hidden sections is ignored, and a
+        // section wider than avail shares its run with hidden sections at most. Zero-size sections
+        // never overflow. With avail 100, scale 1 and sizes 40, 40, 40, the runs are [0,1] and
+        // [2,2]; the 1e-6 keeps a run that fits exactly from being split by rounding.
+        const bool overflow = w > 0 && used + w > avail + 1e-6;
+        if (used > 0 && (overflow || breakBefore(i))) {
             runs.push_back({start, i - 1});
             start = i;
             used = 0;
         }
         used += w;
     }
-    runs.push_back({start, last});
+    // Hidden sections left over behind the last break join the run before them; a run of their own
+    // would print a blank page. With sizes 40, 40, 0, 0 and a break at 2, the only run is [0,3].
+    if (used > 0 || runs.empty())
+        runs.push_back({start, last});
+    else
+        runs.back().second = last;
     return runs;
+}
+
+// The number of runs that the manual breaks make by themselves, which no scale can go below.
+template <typename SizeF, typename BreakF>
+int breakRunCount(int first, int last, SizeF size, BreakF breakBefore)
+{
+    // Nothing overflows an unlimited page, so only the breaks end a run.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    return int(splitRuns(first, last, unlimited, 1.0, size, breakBefore).size());
+}
+
+// The largest scale from lo to hi for which fits(scale) holds. The caller makes sure that lo fits;
+// it is returned without a probe when no larger scale does.
+template <typename FitsF>
+double largestFittingScale(double lo, double hi, FitsF fits)
+{
+    if (fits(hi))
+        return hi;
+    // Thirty halvings narrow the range far below any visible difference. lo only moves to scales
+    // that fit, so it ends as the largest fitting scale found.
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -183,11 +223,12 @@
         totalH += heights.back();
     }
     auto rowHeightCached = [&](int r) { return heights[size_t(r - L.area.row1)]; };
-    auto colBreak = [&](int c) { return sheet.columnBreak(c); };
-    auto rowBreak = [&](int r) { return sheet.rowBreak(r); };
-
-    auto split = [&](double scale, std::vector<std::pair<int, int>> &cols,
-                     std::vector<std::pair<int, int>> &rows) {
+    // The fit mode below turns the manual breaks of a direction off when they ask for too many pages.
+    bool useColBreaks = true, useRowBreaks = true;
+    auto colBreak = [&](int c) { return useColBreaks && sheet.columnBreak(c); };
+    auto rowBreak = [&](int r) { return useRowBreaks && sheet.rowBreak(r); };
+
+    auto split = [&](double scale, Runs &cols, Runs &rows) {
         // Headers repeat on every page, so their scaled size comes off the space left for cells.
         const double availW = L.printable.w - L.rowHeaderWidth * scale;
         const double availH = L.printable.h - L.colHeaderHeight * scale;
@@ -210,31 +251,27 @@
         scale = std::clamp(scale, 0.1, 5.0);
     }
 
-    std::vector<std::pair<int, int>> cols, rows;
+    Runs cols, rows;
     if (mode == 3) {
         const int wide = std::clamp(settingInt(wb, s, m::PrintPagesWide), 1, 1000);
         const int tall = std::clamp(settingInt(wb, s, m::PrintPagesTall), 1, 1000);
+        // No scale gets below the pages that the manual breaks make by themselves. Where that is
+        // more than the setting allows, the breaks of that direction are passed over and the scale
+        // follows from the content: one page down with a break at row 10 prints as one page.
+        useColBreaks = breakRunCount(L.area.col1, L.area.col2, colSize, colBreak) <= wide;
+        useRowBreaks = breakRunCount(L.area.row1, L.area.row2, rowHeightCached, rowBreak) <= tall;
         // The largest scale (at most 1) whose pagination fits wide x tall pages;
         // the breaks fall on column and row edges, so search for it.
-        double hi = std::min({1.0, wide * L.printable.w / std::max(totalW, 1.0),
-                              tall * L.printable.h / std::max(totalH, 1.0)});
-        split(hi, cols, rows);
-        if (int(cols.size()) > wide || int(rows.size()) > tall) {
-            double lo = hi * 0.05;
-            // Thirty halvings narrow the range between 5 % of the start and the start far below
-            // any visible difference. lo only moves to scales that fit, so it ends as the largest
-            // fitting scale found, or as 5 % of the start when none fitted.
-            for (int i = 0; i < 30; ++i) {
-                const double mid = (lo + hi) / 2;
-                split(mid, cols, rows);
-                if (int(cols.size()) <= wide && int(rows.size()) <= tall)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            hi = lo;
-        }
-        scale = hi;
+        const double hi = std::min({1.0, wide * L.printable.w / std::max(totalW, 1.0),
+                                    tall * L.printable.h / std::max(totalH, 1.0)});
+        // Here the whole block with its headers fits one page, so only the breaks still in use
+        // split it, and those stay within wide x tall: this scale always fits.
+        const double lo = std::min({1.0, L.printable.w / std::max(totalW, 1.0),
+                                    L.printable.h / std::max(totalH, 1.0)});
+        scale = largestFittingScale(lo, hi, [&](double candidate) {
+            split(candidate, cols, rows);
+            return int(cols.size()) <= wide && int(rows.size()) <= tall;
+        });
     }
     // Split again at the chosen scale, since the search leaves cols and rows from its last probe.
     split(scale, cols, rows);
